The firmware bundle tests say little about what a sound bundle yields. Manifest decoding is checked for success or failure, not for the values it produces. The image choice is checked for two of the reader models. The result of `verifiedRegions` is reduced to a count. A swapped field, a wrong image for another model, or region bytes paired with the wrong flash address could therefore pass unnoticed, although these values decide what is written to a device. The tests should also compare decoded manifest values, the image family for every supported model, and the address, bytes and order of verified regions.

The `outcome` helper turns a successful run into "ok " followed by `regions.size()`. That suits the failure cases, where the kind of problem and the blamed file are the interesting part. On success, though, it discards the addresses and the bytes. The manifest loop has a similar limit, because it calls `parse` and compares `has_value()` with `c.decodes`, so it never looks at a decoded value.

Two example inputs show the effect. Suppose a decoder stored a region's `sha256` text in `signature` and the other way round. For a well-formed manifest `has_value()` is still true, so the loop is satisfied, whereas a comparison of the fields sees "dd" where "cc" is expected. Likewise, suppose `verifiedRegions` returned three regions with the first two addresses exchanged. `outcome` gives "ok 3" for both the right and the wrong result, whereas a comparison of the whole `Regions` value fails.

For decoding I add a separate test instead of another column in the existing table. That table pairs a JSON text with a boolean, and expected fields would be meaningless for the rows that are rejected. The new manifest gives each string member of the image a different value, so a mix-up between two of them cannot cancel out. It has two regions, one with a signature and one without. `Region::signature` is a `std::optional`, so the second region should leave it empty, which a plain success check cannot distinguish from an empty string. The short digests such as "cc" are deliberate, since this test is about decoding and performs no verification.

The image choice is now compared for "x4pro" and "x3" by version. I keep both checks and add a loop over `DeviceProfile::all()`, which holds four models. For each one the chosen image must exist, and its `image` text must be "s3" when the profile's `image` is `DeviceProfile::Image::s3` and "c3" otherwise. I write that mapping out in the test instead of calling `DeviceProfile::rawText`, because the lookup probably uses that function itself, and then an error in it could hide on both sides of the comparison. A model added later is covered without another line here.

For the regions I build the expected `Regions` value from the test bundle: its bootloader, its partition table and its application. The application's address is `FirmwareBundle::appAddress`, which is 0x10000. The first two addresses come from the parsed image, because `SignedBundle` declares no constants for them, and repeating literals here would tie the test to details of that helper. The comparison still shows that each address stays with the bytes of its own file.

The header promises that regions come in manifest order, and a single comparison does not fully pin that down. If the manifest lists its regions by ascending address, which is probable, then an implementation that sorts by address gives the same answer. I therefore exchange the first two entries of a copy of the image and the first two entries of the expected value, and compare again. Sorting would restore the old order and fail. The application entry stays last, so the check concerns order alone.

I considered making `outcome` print addresses and digests on success. That would make the success string long and would mix two purposes in a helper that exists for short comparisons, and the expected "ok 3" text would have to change with it. Leaving its return value alone and stating its limit in a comment is simpler. The comment at the top of the file also needs a sentence, because it describes results as short strings and the new comparisons use full values.

The new checks should hold with the program as it stands, since they rest on the declared fields and on the documented order. A region that fails verification throws `Problem`, which would fail the new region test directly, so it needs no wrapper. The size checks on `images` and `flash` use `ASSERT_EQ`, and the pointer check in the loop over the models uses `ASSERT_NE`, so a wrong shape stops the test before those lists are indexed or that pointer is dereferenced.

@@ -3,7 +3,8 @@
  * flash regions. The verification tests write a signed bundle into a temporary folder, then spoil
  * one thing, either in the files before loading or in a copy of the parsed Image. Results are
  * compared as short strings, so each expectation pins down both the kind of problem and the file
- * blamed, and with them the order in which verifiedRegions runs its checks.
+ * blamed, and with them the order in which verifiedRegions runs its checks. What a sound bundle
+ * yields is compared by value: decoded fields, the image per model, and region addresses and bytes.
  */
 #include "vesk/firmware/firmware_bundle.h"
 
@@ -29,6 +30,7 @@
 std::string outcome(const std::function<FirmwareBundle::Regions()>& run) {
   try {
     const auto regions = run();
+    // Just the count; RegionsInManifestOrder compares the addresses and bytes.
     return "ok " + std::to_string(regions.size());
   } catch (const FirmwareBundle::Problem& problem) {
     return std::string(problem.what()) + " " + problem.file;
@@ -54,6 +56,31 @@
   for (const Case& c : cases) EXPECT_EQ(FirmwareBundle::Manifest::parse(c.json).has_value(), c.decodes) << c.json;
 }
 
+// The string values of the image differ from each other, so that two mixed-up fields can't pass.
+TEST(FirmwareBundle, ManifestFields) {
+  const auto manifest = FirmwareBundle::Manifest::parse(
+      R"({"version": "7", "images": [{"image": "s3", "version": "1.4", "file": "vesk-s3.bin", "size": 4096, "sha256": "aa", "signature": "bb",
+          "flash": [{"address": 32768, "file": "table.bin", "sha256": "cc", "signature": "dd"},
+                    {"address": 65536, "file": "app.bin", "sha256": "ee"}]}]})");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "7");
+  ASSERT_EQ(manifest->images.size(), 1u);
+  const FirmwareBundle::Image& image = manifest->images[0];
+  EXPECT_EQ(image.image, "s3");
+  EXPECT_EQ(image.version, "1.4");
+  EXPECT_EQ(image.file, "vesk-s3.bin");
+  EXPECT_EQ(image.size, 4096u);
+  EXPECT_EQ(image.sha256, "aa");
+  EXPECT_EQ(image.signature, "bb");
+  ASSERT_EQ(image.flash.size(), 2u);
+  EXPECT_EQ(image.flash[0].address, 32768u);
+  EXPECT_EQ(image.flash[0].file, "table.bin");
+  EXPECT_EQ(image.flash[0].sha256, "cc");
+  EXPECT_EQ(image.flash[0].signature, "dd");
+  EXPECT_EQ(image.flash[1].address, 65536u);
+  EXPECT_FALSE(image.flash[1].signature.has_value());
+}
+
 TEST(FirmwareBundle, ImageForAModelFamily) {
   QTemporaryDir dir;
   std::ofstream(dir.filePath("manifest.json").toStdString())
@@ -65,6 +92,11 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->image(*DeviceProfile::profile("x4pro"))->version, "s");
   EXPECT_EQ(bundle->image(*DeviceProfile::profile("x3"))->version, "c");
+  for (const DeviceProfile& profile : DeviceProfile::all()) {
+    const auto* image = bundle->image(profile);
+    ASSERT_NE(image, nullptr) << profile.id.toStdString();
+    EXPECT_EQ(image->image, profile.image == DeviceProfile::Image::s3 ? "s3" : "c3") << profile.id.toStdString();
+  }
   EXPECT_FALSE(FirmwareBundle::load("/nonexistent", {}));
 }
 
@@ -136,6 +168,25 @@
   }
 }
 
+TEST(FirmwareBundle, RegionsInManifestOrder) {
+  QTemporaryDir dir;
+  const auto built = testing::SignedBundle::write(dir.path().toStdString());
+  const auto bundle = FirmwareBundle::load(built.folder, built.publicKey);
+  ASSERT_TRUE(bundle);
+  FirmwareBundle::Image image = *bundle->image(*DeviceProfile::profile("x3"));
+  ASSERT_EQ(image.flash.size(), 3u);
+  FirmwareBundle::Regions expected = {
+      {image.flash[0].address, built.bootloader},
+      {image.flash[1].address, built.partitions},
+      {FirmwareBundle::appAddress, built.app},
+  };
+  EXPECT_EQ(bundle->verifiedRegions(image), expected);
+  // The order is the manifest's own, so exchanged entries come back exchanged, not sorted.
+  std::swap(image.flash[0], image.flash[1]);
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(bundle->verifiedRegions(image), expected);
+}
+
 TEST(FirmwareBundle, ApplicationImageChecks) {
   QTemporaryDir dir;
   auto built = testing::SignedBundle::write(dir.path().toStdString());
